The combine tests exercise template filling and frame checks, but much of what the combine interface promises goes unchecked here. These tests don't cover the optional text encoding, page language and warnings of `Combine`, its result, or UTF-16 templates. `ReadExchangeLines`, `IsTextLine` and `BehaviourPlaceholders` are never called directly. A regression there could write a page with wrong letters, the wrong language or a silently altered refresh value. Please add tests that pin down this documented behaviour with exact bytes and results where the contract settles them, and keep every existing check.

The opening comment describes this file as covering `CutText`, `CombineText` and `Combine`. The interface in exchange/Combine.h promises more than that. `Combine` takes an optional text encoding, a language and a list for warnings, and it returns a bool. `ReadExchangeLines`, `IsTextLine` and `BehaviourPlaceholders` are also public. The tests here call `Combine` with its three paths and ignore the result, so these promises can break without any of them failing.

This need lies entirely in the tests, so the program stays as it is. I take each expectation either from the documented contract or from a value that a neighbouring test already fixes. Where the contract leaves something open, I leave it out and do not guess, because a test built on a guess would either fail at once or freeze an accident.

`IsTextLine` comes first, because it complements `CutText`. `CutText` goes by lengths alone: for `"<01>Hallo</>"` with `n` equal to 0 it drops three characters at each end and returns `">Hallo"`, with no complaint. `IsTextLine` has to return false for the same line with `k` equal to 1, since a leading zero is not allowed. Today no check in this file asks it that question directly.

The table for `IsTextLine` therefore holds accepted and refused lines side by side. `"<10>Hallo</>"` is right for 10 and wrong for 1, which catches a comparison that looks only at the first digit. A blank inside the tag, a blank before it, a missing end mark and a blank after the end mark are all refused. A line with `"</>"` inside its text is accepted, because the end mark still closes the line.

`BehaviourPlaceholders` deserves a direct test, because its answer depends on where a placeholder stands. I use one template with a description, a refresh, a viewport and an ordinary paragraph. The contract names refresh and viewport as content that is not reading matter, so the result must hold items 1 and 2 with their complete tags. Items 0 and 3 are readable text and must be missing from it.

For UTF-16 templates the contract says that the page comes out in UTF-16 again and that an odd last byte is kept. The existing `CombineText` checks beside the new one use a template that declares UTF-8 and short byte strings, not a wide form. I check both byte orders, since a mix-up between them is the most likely mistake in such code, and I check each with and without a trailing `x`.

The engine has `Utf8ToStorage`, which could build the wide strings. I prefer a small `Utf16` helper in the test file. If the expected bytes came from the engine's own conversion, a fault in it would probably appear on both sides of the comparison and cancel out. The helper only has to handle ASCII: it writes the byte-order mark and then puts a zero byte before or after each character.

As an example, the little-endian template starts with `\xFF\xFE` and holds `%_1_%` with a zero byte behind each character. The second text is `<Chips>`, so the expected page holds `&lt;Chips&gt;`, again with a zero byte behind each character. That shows that the text is escaped and widened, not copied into the page as narrow bytes.

`ReadExchangeLines` is documented to split at CR LF, lone CR and lone LF, and to stop at a NUL byte. The test just above its new place compares finished pages for different line ends, which shows the splitting only indirectly. The direct test puts all three line ends into one file and expects four lines. A second file has an empty line in the middle, which must survive as an empty string, because dropping it would shift the numbers of all later lines.

The NUL case uses `"<1>A</>\r\n<2>B\0</>\r\n<3>C</>"s` and expects `"<1>A</>"` and `"<2>B"`. The `s` suffix matters here, since a plain literal would end at the NUL byte before the file is even written. None of the files in this test ends with a line end, because the contract does not say in so many words whether a final line end yields another empty entry. A missing file must give the `CannotOpen` message with its path.

For the text encoding I use the letter ü, because its outcome is already settled: the neighbouring check shows that `\xC3\xBC` in a UTF-8 page is written as `&uuml;`, while a stray `\xFC` stays as it is. If `Combine` ignored the encoding, a Windows-1252 text file with `\xFC` would leave that raw byte in a UTF-8 page. With the encoding respected, the page holds `&uuml;`. All four pairings of the two encodings must give the same entity, and the template declares its encoding so that detection cannot cloud the result.

The language test covers three results. Without a language `Combine` returns true and `lang="en"` stays. With `de` it returns true and the tag reads `lang="de"`. For a template without an `<html>` tag it returns false, yet the page must still be written, filled and otherwise untouched. I don't test an `<html>` tag that has no `lang` attribute, because the exact place and quoting of a new attribute are not something the contract spells out.

For warnings, a refresh whose content is a placeholder is filled with `30` and must produce exactly one entry. The same text file with a template of plain paragraphs must produce none. I check the number and not the wording: the contract promises that the line names the tag, but it does not give the sentence, and pinning it would tie the test to a text that may depend on the language of messages.

The new cases stand beside the ones they extend: string checks near the string tests, and the optional arguments of `Combine` after the plain calls to it. The opening comment has to mention the optional arguments and the three helpers as well, since it would otherwise describe less than the file checks. The existing checks keep their inputs and expectations. What remains is to run the suite against the current program, since a few expectations, such as the rewritten `lang` value, rest on the contract's wording.

@@ -2,7 +2,9 @@
  * Checks the way from a template and a text file to a finished page. CutText takes the text out of
  * one line, CombineText puts such texts into the placeholders in rising order and writes special
  * characters as entities, and Combine does this with files, checking the frames of the text lines
- * on the way. The first tests work on strings, the later ones on files in a temporary folder. A
+ * on the way; a text encoding, a page language and a list for warnings can be given to it too.
+ * The helpers ReadExchangeLines, IsTextLine and BehaviourPlaceholders are checked by themselves.
+ * The first tests work on strings, the later ones on files in a temporary folder. A
  * refusal must come before the destination is touched, so the failure tests also compare old
  * contents and count the folder's entries.
  */
@@ -35,6 +37,17 @@
 
 // The start of the message; each test adds the index, counted from 0, and the closing bracket.
 const std::string ListIndex = "the list index exceeds its maximum (";
+
+// ASCII text in UTF-16 behind its byte-order mark. It is built here and not with the engine's own
+// conversion, so that a fault there cannot hide in the expected bytes.
+std::string Utf16(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -66,6 +79,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CutText(c.line, c.n), c.expected) << c.line << " n=" << c.n;
+}
+
+// Unlike CutText, IsTextLine reads the digits: the number has to be k itself, without leading
+// zeros or blanks, and the end mark has to close the line.
+TEST(CombineTest, isTextLine_readsTheNumberAndTheEndMark) {
+    struct Case {
+        std::string line;
+        std::size_t k;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"<1>Welcome</>", 1, true},
+        {"<10>Hallo</>", 10, true},
+        {"<1>a</>b</>", 1, true}, // "</>" inside the text is plain text
+        {"<2>Hallo</>", 1, false},
+        {"<10>Hallo</>", 1, false},
+        {"<01>Hallo</>", 1, false},
+        {"<1 >Hallo</>", 1, false},
+        {" <1>Hallo</>", 1, false},
+        {"<1>Hallo", 1, false},
+        {"<1>Hallo</> ", 1, false},
+        {"", 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsTextLine(c.line, c.k), c.expected) << c.line << " k=" << c.k;
 }
 
 // One number is looked for at a time, and the search goes on behind the text just filled in. So a
@@ -153,6 +191,21 @@
         EXPECT_EQ(ErrorOf([&] { CombineText(Joined(c.templ), c.text); }), c.expected);
 }
 
+// A description is reading matter, a refresh and a viewport are not. Only the placeholders of the
+// latter two are listed, each with its whole tag.
+TEST(CombineTest, behaviourPlaceholders_listsMetaContentThatIsNoText) {
+    const std::string refresh = "<meta http-equiv=\"refresh\" content=\"%_1_%\">";
+    const std::string viewport = "<meta name=\"viewport\" content=\"%_2_%\">";
+    const std::string templ = "<meta name=\"description\" content=\"%_0_%\">\r\n" + refresh +
+                              "\r\n" + viewport + "\r\n<p>%_3_%</p>\r\n";
+    const std::vector<BehaviourPlaceholder> found = BehaviourPlaceholders(templ);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Item, 1u);
+    EXPECT_EQ(found[0].Tag, refresh);
+    EXPECT_EQ(found[1].Item, 2u);
+    EXPECT_EQ(found[1].Tag, viewport);
+}
+
 TEST(CombineTest, combine_writesTheFilledTemplateWithCrLf) {
     TempDir dir;
     WriteBytes(dir / "page.templ", "<p>\r\n%_0_%\r\n</p>\r\n<img alt=\"%_1_%\">\r\n");
@@ -177,6 +230,17 @@
               "<meta charset=\"utf-8\">&uuml; \xFC");
 }
 
+// A UTF-16 template gives a page in the same byte order, and an odd last byte stays behind it.
+TEST(CombineTest, combineText_utf16Template_givesAUtf16Page) {
+    const Lines text = {"<1>Hallo</>", "<2><Chips></>"};
+    for (const bool bigEndian : {false, true}) {
+        const std::string templ = Utf16("<p>%_0_%</p>\r\n<p>%_1_%</p>\r\n", bigEndian);
+        const std::string page = Utf16("<p>Hallo</p>\r\n<p>&lt;Chips&gt;</p>\r\n", bigEndian);
+        EXPECT_EQ(CombineText(templ, text), page) << "big endian: " << bigEndian;
+        EXPECT_EQ(CombineText(templ + "x", text), page + "x") << "big endian: " << bigEndian;
+    }
+}
+
 TEST(CombineTest, combine_readsEveryLineEndAlike) {
     // CR LF, LF and CR each end a line, mixed ends and a last line without one included. The
     // page's line ends come from the template, so the output is the same for all of them.
@@ -191,6 +255,20 @@
         Combine(dir / "t.templ", dir / "t.txt", dir / "out.html");
         EXPECT_EQ(ReadBytes(dir / "out.html"), "A\nB") << text;
     }
+}
+
+// The lines themselves: an empty line between two others counts, since dropping it would shift the
+// numbers of all later lines, and a NUL byte ends the text in the middle of a line.
+TEST(CombineTest, readExchangeLines_splitsAtEveryLineEndUpToANulByte) {
+    TempDir dir;
+    const std::string path = dir / "t.txt";
+    EXPECT_EQ(ErrorOf([&] { ReadExchangeLines(path); }), CannotOpen(path));
+    WriteBytes(path, "<1>A</>\r\n<2>B</>\r<3>C</>\n<4>D</>");
+    EXPECT_EQ(ReadExchangeLines(path), (Lines{"<1>A</>", "<2>B</>", "<3>C</>", "<4>D</>"}));
+    WriteBytes(path, "<1>A</>\r\n\r\n<2>B</>");
+    EXPECT_EQ(ReadExchangeLines(path), (Lines{"<1>A</>", "", "<2>B</>"}));
+    WriteBytes(path, "<1>A</>\r\n<2>B\0</>\r\n<3>C</>"s);
+    EXPECT_EQ(ReadExchangeLines(path), (Lines{"<1>A</>", "<2>B"}));
 }
 
 // A NUL byte in the template is the page's own and goes back into it; one
@@ -234,6 +312,62 @@
     WriteBytes(dir / "t.txt", "<1>second</>\r\n");
     Combine(dir / "t.templ", dir / "t.txt", dir / "out.html");
     EXPECT_EQ(ReadBytes(dir / "out.html"), "second\r\n");
+}
+
+// The text file's encoding need not be the page's. The same letter comes out as the same entity in
+// every pairing; bytes taken over unconverted would not be recognised as that letter.
+TEST(CombineTest, combine_textEncoding_isConvertedToThePagesEncoding) {
+    struct Case {
+        std::string page;
+        std::string text;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"windows-1252", "windows-1252", "<1>\xFC</>\r\n"},
+        {"windows-1252", "utf-8", "<1>\xC3\xBC</>\r\n"},
+        {"utf-8", "windows-1252", "<1>\xFC</>\r\n"},
+        {"utf-8", "utf-8", "<1>\xC3\xBC</>\r\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string meta = "<meta charset=\"" + c.page + "\">";
+        WriteBytes(dir / "t.templ", meta + "%_0_%\r\n");
+        WriteBytes(dir / "t.txt", c.line);
+        Combine(dir / "t.templ", dir / "t.txt", dir / "out.html", c.text);
+        EXPECT_EQ(ReadBytes(dir / "out.html"), meta + "&uuml;\r\n") << c.text << " in " << c.page;
+    }
+}
+
+// The result is false only for a language that found no <html> tag, and that page is written too.
+TEST(CombineTest, combine_language_replacesThePagesOwn) {
+    TempDir dir;
+    WriteBytes(dir / "t.templ", "<html lang=\"en\">\r\n<p>%_0_%</p>\r\n</html>\r\n");
+    WriteBytes(dir / "t.txt", "<1>Hallo</>\r\n");
+    EXPECT_TRUE(Combine(dir / "t.templ", dir / "t.txt", dir / "out.html"));
+    EXPECT_EQ(ReadBytes(dir / "out.html"), "<html lang=\"en\">\r\n<p>Hallo</p>\r\n</html>\r\n");
+    EXPECT_TRUE(Combine(dir / "t.templ", dir / "t.txt", dir / "out.html", {}, "de"));
+    EXPECT_EQ(ReadBytes(dir / "out.html"), "<html lang=\"de\">\r\n<p>Hallo</p>\r\n</html>\r\n");
+
+    WriteBytes(dir / "t.templ", "<p>%_0_%</p>\r\n");
+    EXPECT_FALSE(Combine(dir / "t.templ", dir / "t.txt", dir / "out.html", {}, "de"));
+    EXPECT_EQ(ReadBytes(dir / "out.html"), "<p>Hallo</p>\r\n");
+}
+
+// A refresh takes its line as it stands, with one warning; plain text gives none.
+TEST(CombineTest, combine_placeholderInARefresh_isFilledWithAWarning) {
+    TempDir dir;
+    WriteBytes(dir / "t.templ", "<meta http-equiv=\"refresh\" content=\"%_0_%\">\r\n%_1_%\r\n");
+    WriteBytes(dir / "t.txt", "<1>30</>\r\n<2>Hallo</>\r\n");
+    std::vector<std::string> warnings;
+    Combine(dir / "t.templ", dir / "t.txt", dir / "out.html", {}, {}, &warnings);
+    EXPECT_EQ(ReadBytes(dir / "out.html"),
+              "<meta http-equiv=\"refresh\" content=\"30\">\r\nHallo\r\n");
+    EXPECT_EQ(warnings.size(), 1u);
+
+    warnings.clear();
+    WriteBytes(dir / "t.templ", "<p>%_0_%</p>\r\n<p>%_1_%</p>\r\n");
+    Combine(dir / "t.templ", dir / "t.txt", dir / "out.html", {}, {}, &warnings);
+    EXPECT_TRUE(warnings.empty());
 }
 
 // With both inputs missing the message names the template, so that is the file whose absence is
